An unfinished emulator download can be continued even when its data file is longer than the byte count in its record. The surplus tail is then handed over along with the recorded bytes, although nothing says what it holds. Continue from a file with exactly the recorded bytes, so the tail cannot end up in the finished download. If that is impossible, start afresh.

The rule for accepting a record asks for at least `bytes` bytes on disk, so a data file that is longer than its record passes. `prepare` then removes the record, leaves the data file as it is and returns a `Resume` with `dataPath()` and the kept part. The count and the file can therefore disagree about where the download stops. Whether this does harm depends on how `FileDownloader` opens the file. If it appends, the surplus tail would probably land in the middle of the archive. If it seeks to the count or truncates, the tail is harmless, but that still has to be checked. I prefer that `prepare` hands over a file that matches its count in either case.

Requiring an exact length in the acceptance rule would be simpler, but it would throw away recorded bytes that are still good because of a few extra ones behind them. Cutting the tail keeps them. I do this in `prepare` rather than while the record is being read, because the record should be gone before the data changes. An interruption during the cut then leaves data without a record instead of a record beside altered data.

Take a download of 1000 bytes with a record of 600 and a data file of 650. At present `prepare` returns a kept part of 600 while the file stays at 650. With the cut it returns the same 600 and the file is 600 long. A file of exactly 600 bytes is not written to at all, and the result is the same as now.

`QFile::resize` can also lengthen a file, so the helper calls it only when the file is longer than the count. If the file has become shorter since the record was read, or the cut fails, I reset `kept`. The existing line then removes the data and the transfer starts from nothing. A test should pin down the 650 case, checking the returned count, the file length and that the first 600 bytes are unchanged. A second test should cover the file that already fits.

@@ -32,6 +32,15 @@
     return folder() + QStringLiteral("/emulator.json");
 }
 
+// Cuts the data file down to its first `bytes` bytes, the ones the record speaks for. Returns false
+// if the file is shorter than that or cannot be cut. A short file is left alone, since resize would
+// fill it up with bytes that were never downloaded.
+bool trimData(qint64 bytes) {
+    const qint64 present = QFileInfo(dataPath()).size();
+    if (present <= bytes) return present == bytes;
+    return QFile::resize(dataPath(), bytes);
+}
+
 // Accepts the record only for the same address and total size, with a validator and at least
 // `bytes` bytes on disk. For a size of 1000, bytes may be 1 to 999, since 1000 would leave nothing
 // to fetch. A missing or mistyped number reads as -1 and fails.
@@ -56,6 +65,9 @@
     // The record goes before the transfer touches the data, so an interrupted run cannot leave one
     // that describes changed bytes. It has to be read first.
     QFile::remove(recordPath());
+    // Bytes past the recorded count are of unknown origin and must not reach the finished file. If
+    // they cannot be cut off, the download starts afresh.
+    if (kept && !trimData(kept->bytes)) kept.reset();
     if (!kept) QFile::remove(dataPath());
     if (!QDir().mkpath(folder())) return {};
     return FileDownloader::Resume{size, kMinimumKept, dataPath(), kept};
